Setting the longest line on a ring that already holds part of an unfinished line ignores those bytes, so a line that turns out too long can go unreported. Count the stored part of the open line when a maximum is set, so the terminal can mark such lines.

SetLongestLine currently stores the maximum, with 0 standing for none, and leaves m_openLine alone. m_openLine is the number of bytes stored since the last line end, and Put needs it to recognise the end of a line that GetLine will drop. Put probably follows that length only while a maximum is set, so whatever arrived earlier is not in it. The same omission affects a maximum that is switched off and set again later: m_openLine keeps its old value although line ends may have passed in between.

Take a ring whose end byte is a carriage return. It stores "abcd", then gets SetLongestLine(5), then stores "ef" and the carriage return. The line is 7 bytes long and cannot be taken with a maximum of 5. At present m_openLine is still 0 when the second block comes, so the line measures 3 bytes and its end is not reported. With the stored bytes counted, m_openLine is 4 after the call, the line measures 7, and index 2 of the second block should be reported.

I walk backwards from m_writePos over the stored bytes until I meet a line end, wrapping at the start of the buffer. Having Put measure lines even without a maximum would also work, but it would burden every block for rings that never ask for this. I keep the larger of the previous m_openLine and the counted bytes, because part of an overlong line may already have been taken out of the ring, and the count alone would then be too small. When the maximum is switched off, m_openLine goes back to 0, so a stale length cannot make a later short line look too long.

The serial code sets the maximum itself, and on an empty ring with no open line the result is still 0. Tests should pin down the example above, the same case with the open line wrapped around the buffer end, a complete line stored before the open one, and a maximum switched off and on across a line end.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Whether byte is one of the given bytes.
+bool IsOneOf(int byte, const int* bytes, int byteCount)
+{
+    return std::find(bytes, bytes + byteCount, byte) != bytes + byteCount;
+}
 
 // The first of the given bytes in [p, p + len), or null; the search for each further
 // byte stops at the best hit so far.
@@ -176,6 +182,22 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_longestLine = maximum > 0 ? maximum : 0;
+    if (m_longestLine == 0) {
+        // A length kept from here on would be stale when a maximum is set again.
+        m_openLine = 0;
+        return;
+    }
+    // The open line may have begun before this maximum was set: its stored bytes count.
+    // The length so far stays if it is larger, as part of the line may be taken already.
+    int ends[2];
+    const int endCount = LineEndsLocked(0, ends);
+    long long stored = 0;
+    for (int left = CountLocked(), at = m_writePos; left > 0; --left, ++stored) {
+        at = at > 0 ? at - 1 : m_size - 1;
+        if (IsOneOf(m_buffer[static_cast<std::size_t>(at)], ends, endCount))
+            break;
+    }
+    m_openLine = std::max<long long>(m_openLine, stored);
 }
 
 std::vector<int> CSerFifo::TakeLongLineEnds()
